When a test of saving a list goes wrong for a reason other than the one it checks, its report misleads or says too little. A file that cannot be opened compares as if it were empty, a failed write of the earlier file passes unnoticed, and so does a test folder that cannot be removed. An exception of an unexpected type ends the failure test without naming its case, and the cases after it do not run. We want these failures reported where they happen, with the path or case concerned and the system's reason where one is known. The existing checks must stay as strict as they are.

These tests check that a save either replaces the file whole or leaves the earlier one alone, and they do it through a few helpers: `write` prepares the earlier file, while `contents` and `filesInFolder` look at the result. The checks themselves are sound. What is weak is how the helpers and the failure cases behave when something unplanned happens. Some errors are swallowed, and others come out as a comparison that points at the wrong cause.

The clearest example is `contents`. It constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file opened. Suppose a faulty save deletes the target, whose earlier contents are " 5  12  13\r\n". Today `contents(target)` returns an empty string, so the report shows an empty string against that line, exactly as it would for a file truncated to nothing. With an `is_open` check, the same run also says "cannot open" followed by the path, which separates a missing or locked file from an empty one. The function still returns the empty string, so the comparison fails as before and nothing is loosened.

`write` has the opposite problem: it streams into a temporary `std::ofstream` and discards it, so an error while opening or writing disappears. The test then goes on without the earlier file it relies on. In the first test that could even let the save pass without having replaced anything, which is the point of that test. I want the check after an explicit `close`, because a short text can sit in the stream's buffer and fail only when it is flushed.

A failed `write` should stop the test, since everything after it rests on that file. A fatal assertion inside a helper returns only from the helper, though, so each of the two calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Having `write` return a `bool` would also work, but then the path would have to be reported by each caller. Throwing from `write` would end the test too, but the fatal assertion keeps to the reporting that the tests already use.

`filesInFolder` walks the folder with a range-based `for`, which throws if the listing fails. The exception leaves `expectUntouched`, so the report loses the name of the case being checked. Passing an error code to the iterator's constructor is not enough, because the increment in a range-based `for` still throws. I therefore need an explicit loop that calls `increment(error)` and tests `error` before it uses the iterator. After the loop, an error becomes a failure with the folder and the system's message, and the names gathered so far are still returned for the comparison.

Those helper failures do not know which case they belong to. `expectUntouched` receives the case in `what`, but appends it only to its own two comparisons. Passing `what` down into `contents` and `filesInFolder` would burden the first test, which has no cases. `SCOPED_TRACE(what)` at the top of `expectUntouched` covers both comparisons and any failure raised inside the helpers, so the two `<< what` suffixes become redundant there.

The `expectFailure` lambda catches only `runtime::RuntimeError`. If a save over the read-only file let a `std::bad_alloc` out, the exception would pass through the lambda and end the test. The report would carry the exception's text but not the case, the check that the earlier file is untouched would be skipped, and so would the cases after it. With a second handler for `std::exception`, placed after the specific one, the same input gives a failure that starts with "read-only file: not a RuntimeError: ", and `expectUntouched` still runs. The expected type and the exact message comparison stay as they are.

The same lambda also reports ": saved" whenever the call returns, whatever it returned. `saveListFile` returns false for a stopped save, so a function that wrongly returned false instead of throwing would be described as having saved. Keeping the result lets the message tell the two apart. Both remain failures, since these cases must throw.

The stopped save needs similar care. Its comment says that the save reports false rather than throwing, yet a throw would end the test before `expectUntouched("stopped")`. Putting the `EXPECT_FALSE` inside `EXPECT_NO_THROW` states that expectation directly and lets the untouched check follow. A named callback, `never`, keeps the nested macros readable.

Making the target read-only is asserted already, but a failure gives no reason. The system's code is available from `GetLastError`, and it has to be read straight after `SetFileAttributesW`, because building a failure message could run other calls that change it. I keep the attribute call's own result as the asserted value, rather than comparing the error code with zero, so the assertion stays as strict as today. The text comes from `std::system_category`, for which I include `<system_error>` directly.

`TearDown` ignores the errors from clearing attributes and from `remove_all`. The folder is named after the process, so tests run in one process share it, and a file left behind could appear as an unexpected name in the next test. Errors from clearing attributes can still be ignored: if one matters, `remove_all` fails on that file. I give `remove_all` its own error code and expect it to be clear, which puts the failure on the test that left the files. Apart from a failed `write`, this is the one place where a run that passes today can fail without anything wrong in the save itself, for example if another program holds a file open in the folder. I accept that, because a leftover folder is worth knowing about.

No new test is needed, since the two existing ones exercise all the normal paths of these helpers, and on a healthy system they should pass as before. The new failure messages can be checked by hand, by temporarily deleting the target before a comparison or throwing a `std::logic_error` from the callback. What has to be confirmed is that such a run names the case and that the later cases still execute.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -34,29 +35,44 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
       // The second test leaves the target read-only, and remove_all cannot delete it until the
-      // attribute is cleared; errors are ignored so cleanup goes on even after a failed test.
+      // attribute is cleared; an error here is ignored, as remove_all then fails on that file.
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    fs::remove_all(folder, ignored);
+    // The tests of one process share the folder's name: a file left here would show up in the
+    // next test, so the test that leaves it is the one to fail.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << utf8(folder) << ": " << error.message();
   }
 
   // The names are sorted so the comparison does not depend on directory order; a temporary file
   // left behind would show up as an extra name.
   [[nodiscard]] std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      names.push_back(narrow(entry.path().filename().wstring()));
+    // A range-based for would throw on an error and end the test without naming the case.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      names.push_back(narrow(entry->path().filename().wstring()));
     }
+    if (error) ADD_FAILURE() << "cannot list " << utf8(folder) << ": " << error.message();
     std::ranges::sort(names);
     return names;
   }
   // Binary mode keeps the CRLF ends as they are in the file, with no translation.
   static std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Said here, because a file that does not open reads like an empty one.
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << utf8(path);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Fails fatally, but only returns from here: call it in ASSERT_NO_FATAL_FAILURE. The file is
+  // closed before the check, so that an error in writing out the buffer counts too.
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << utf8(path);
   }
   static std::string utf8(const fs::path& path) { return narrow(path.wstring()); }
 
@@ -71,7 +87,7 @@
 TEST_F(ListFileTest, WritesEveryLineWithCrlfInPlaceOfAnEarlierFile) {
   // The earlier file is longer than the new lines, so a save that wrote over it without truncating
   // would leave a tail and fail the comparison.
-  write(target, "une ancienne liste, plus longue que la nouvelle\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(target, "une ancienne liste, plus longue que la nouvelle\r\n"));
   EXPECT_TRUE(runtime::win32::saveListFile(lines, utf8(target), always));
   EXPECT_EQ(contents(target), " 3  4  5\r\n 6  8  10\r\n");
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"triplets 1-10.txt"});
@@ -79,29 +95,40 @@
 
 TEST_F(ListFileTest, AStoppedOrFailedSaveLeavesTheEarlierFileWholeAndNoTemporaryFile) {
   const std::string earlier = " 5  12  13\r\n";
-  write(target, earlier);
+  ASSERT_NO_FATAL_FAILURE(write(target, earlier));
   // The names expected in the folder; the folder named dossier.txt is added to it later, first in
   // sorted order.
   std::vector<std::string> files{"triplets 1-10.txt"};
   const auto expectUntouched = [&](const std::string& what) {
-    EXPECT_EQ(contents(target), earlier) << what;
-    EXPECT_EQ(filesInFolder(), files) << what;
+    // Names the case in the failures of contents and filesInFolder as well.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(filesInFolder(), files);
   };
 
   // The callback refuses at its first call, so the save reports false rather than throwing.
-  EXPECT_FALSE(runtime::win32::saveListFile(lines, utf8(target), [](double /*progress*/) { return false; }));
+  const std::function<bool(double)> never = [](double /*progress*/) { return false; };
+  EXPECT_NO_THROW(EXPECT_FALSE(runtime::win32::saveListFile(lines, utf8(target), never)) << "stopped")
+      << "stopped";
   expectUntouched("stopped");
 
   // Fails once every line is written, in putting the file in place.
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const bool madeReadOnly = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  // Read at once, before building a failure message can change it.
+  const DWORD attributeError = GetLastError();
+  ASSERT_TRUE(madeReadOnly) << "cannot make " << utf8(target) << " read-only: "
+                            << std::system_category().message(static_cast<int>(attributeError));
   // Each case must throw a RuntimeError whose message equals listNotSaved for that path and
   // failure, then leave the earlier file and the folder's names as they were.
   const auto expectFailure = [&](const fs::path& path, SaveFailure failure, const std::string& what) {
     try {
-      runtime::win32::saveListFile(lines, utf8(path), always);
-      ADD_FAILURE() << what << ": saved";
+      const bool saved = runtime::win32::saveListFile(lines, utf8(path), always);
+      ADD_FAILURE() << what << (saved ? ": saved" : ": reported as stopped");
     } catch (const runtime::RuntimeError& error) {
       EXPECT_STREQ(error.what(), runtime::listNotSaved(utf8(path), failure).what()) << what;
+    } catch (const std::exception& error) {
+      // Caught so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << what << ": not a RuntimeError: " << error.what();
     }
     expectUntouched(what);
   };
